The bounce tests check file names, existence and size, but not whether a bounced file holds any sound. A silent recording with a full set of zero samples passes the size check for the mix, and the merged file is only checked for existing. The merge test also puts a tone on the target track, so it cannot show that the sources reach the mix. We want the first mix, the two per-track bounces after it and the first merge checked for audible content. We also want a merge onto an empty track covered, where any sound must come from the sources.

The bounce tests look at the outside of the files they produce. For the mix, the strongest statement about content is that the file is larger than 44 bytes, the size of a bare wav header. The comment beside it concludes that audio was written, but the check only proves that some bytes follow the header. For the per-track bounces the names are compared, and for the merged FLAC the test asks only whether the file exists.

A concrete case shows the gap. Suppose a bounce renders 4800 frames of 16-bit stereo silence. The wav then holds 4800 times 4 bytes, which is 19200 bytes of samples plus the header, so about 19244 bytes. Under the present lines 19244 is greater than 44 and the test passes, although nothing can be heard. When the samples are read back, the peak of that file is 0, and a check that the peak is above 0.01 fails as it should.

The merge has a second weakness that comes from the shared setup. MakeWithTones puts the tone on tracks 0, 1 and 2, and the merge test uses track 1 as its target. If the merge dropped tracks 0 and 2 and rendered the target alone, the file would still contain a tone, and both sources would still be emptied. Checking the merged file for sound is therefore useful but cannot show that the sources are in it. For that, the target has to start out empty.

So I need two things: a way to measure the sound in a file, and a way to choose which tracks get the tone. For the second, I give MakeWithTones an optional list of tracks whose default is 0, 1 and 2. The calls that pass just a view keep the idea they get today, and a new case can ask for tracks 0 and 2. The loop that adds the clips then walks this list instead of counting to three. The alternative of building the three tones and deleting the clip on track 1 would bring another operation into the case and blur what a failure means.

For the measurement, I read the file back through the engine's own AudioFormatManager, which the controller reaches through GetEngineController. A format manager built inside the test would also work, but it would need its own registration of formats. The engine's registry is the one the program itself uses, and it probably already reads both wav and FLAC, since the merged FLAC has to become a clip on the target track. The helper reads every frame into a float buffer and returns the largest magnitude over the channels.

An unreadable file needs an answer of its own. I return -1 when no reader can be made, so the check fails without dereferencing a null reader, and the value printed by the failure tells an unreadable file apart from a silent one, which gives 0. I also clear the buffer before reading, so a read that stops early cannot leave uninitialised memory that looks like sound.

The threshold is deliberately loose. The tone that WriteToneWav makes has a default level of 0.25, and a bounce may pass through volume, pan and the master stage, whose exact gains are not the subject here. Comparing with 0.25 or with a sum of the tracks would tie these tests to the mixer's defaults. A limit of 0.01 is far below the tone and far above zero, so it separates sound from silence and claims nothing more.

The size check on the mix stays, because it is cheap and gives a clear message when only a header is written. The peak check stands next to it. The two per-track files are checked in a loop that prints the file name on failure, because otherwise one could not tell which of the two is silent. In the existing merge test the peak is checked directly after the existence check, before the second merge runs.

The new case merges tracks 0 and 2 onto track 1 with a window bound, as the existing merge test does. It first confirms that track 1 is empty, because the whole argument rests on that. Afterwards it expects Ok, an audible merged file, empty sources, and a target that holds a clip starting at time 0. I expect the file name to end in "Tracks 021" here too, since the name probably comes from the track numbers that were asked for and not from what the tracks hold. The existing test points the same way, because its second merge uses sources that the first one has already emptied and still gets the 021 name.

The comment above the fixture class says that every bounce test starts from three tracks with a tone. That is no longer accurate once a test can choose its tracks, so I reword it together with the comment on MakeWithTones. The idea is still named "Song" in either case, and the checks that build file names from it remain valid.

@@ -11,13 +11,16 @@
 {
 namespace
 {
-// Every bounce test starts from the same idea: three tracks holding one tone clip, named "Song",
-// so that file names built from the idea's name can be checked exactly.
+// The bounce tests share one kind of idea: a tone clip on three tracks, or on the tracks a test
+// asks for, named "Song", so that file names built from the idea's name can be checked exactly.
 class Bounce : public ControllerTest
 {
 protected:
-    // A started controller whose idea has a tone on tracks 0, 1 and 2.
-    std::unique_ptr<TDController> MakeWithTones(IMainView* view)
+    // A peak above this is sound: far below the tone's level, far above silence.
+    static constexpr float kAudible = 0.01f;
+
+    // A started controller whose idea has a tone on each of `tracks` and nothing on the others.
+    std::unique_ptr<TDController> MakeWithTones(IMainView* view, const std::vector<int>& tracks = {0, 1, 2})
     {
         auto controller = MakeWithIdea(view, false);
         const juce::File tone = WriteToneWav(m_scratch.GetChild("tone.wav"), 4800, 48000.0);
@@ -25,7 +28,7 @@
             // The engine's format is set in the same message-thread call that adds the clips,
             // before any of them is added.
             controller->GetEngineController()->SetAudioFormat(MakeFormat(48000.0, 480));
-            for (int track = 0; track < 3; ++track)
+            for (const int track : tracks)
                 EXPECT_EQ(Ok, controller->AddTrackAudioClip(track, tone.getFullPathName(), true, 0));
             // GetIdeaAttributes fills an out-pointer. The name set through it is the stem of every
             // file that BounceTracksToFiles names below.
@@ -35,6 +38,22 @@
         });
         return controller;
     }
+
+    // The largest magnitude in `file` over all its channels, read with the engine's formats; -1
+    // when the file cannot be read, which tells it apart from a silent one.
+    static float PeakOf(TDController& controller, const juce::File& file)
+    {
+        const std::unique_ptr<juce::AudioFormatReader> reader(
+            controller.GetEngineController()->GetAudioFormatManager().createReaderFor(file));
+        if (reader == nullptr)
+            return -1.0f;
+        const int frames = static_cast<int>(reader->lengthInSamples);
+        juce::AudioBuffer<float> samples(static_cast<int>(reader->numChannels), frames);
+        // Cleared first, so that a read that fails leaves silence and not stray memory.
+        samples.clear();
+        reader->read(&samples, 0, frames, 0, true, true);
+        return samples.getMagnitude(0, frames);
+    }
 };
 
 TEST_F(Bounce, ToFilesNamesOneFilePerTrackOrOneForTheMix)
@@ -48,6 +67,8 @@
     EXPECT_EQ(audio.getChildFile("Song.wav"), files[0]);
     // The file is larger than a bare 44-byte wav header, so audio was written.
     EXPECT_GT(files[0].getSize(), 44);
+    // Silence has a size too, so the samples themselves are checked.
+    EXPECT_GT(PeakOf(*controller, files[0]), kAudible);
 
     files.clear();
     // Track indices are zero-based but file names count from one, so tracks 0 and 2 give "Track 1"
@@ -56,6 +77,8 @@
     ASSERT_EQ(2u, files.size());
     EXPECT_EQ(audio.getChildFile("Song - Track 1.wav"), files[0]);
     EXPECT_EQ(audio.getChildFile("Song - Track 3.wav"), files[1]);
+    for (const auto& file : files)
+        EXPECT_GT(PeakOf(*controller, file), kAudible) << file.getFileName().toStdString();
 
     // A bounce that cannot be written is reported and not offered.
     files.clear();
@@ -86,6 +109,7 @@
     // With sources {0, 2} and target 1, the expected name ends in "Tracks 021".
     const juce::File merged = audio.getChildFile(stem + "Tracks 021.flac");
     EXPECT_TRUE(merged.existsAsFile());
+    EXPECT_GT(PeakOf(*controller, merged), kAudible);
     // The sources are emptied and the mix lands on the target, starting at time 0.
     EXPECT_TRUE(controller->IsTrackEmpty(0));
     EXPECT_TRUE(controller->IsTrackEmpty(2));
@@ -98,6 +122,28 @@
     // The name is taken: the next merge is numbered.
     OnMessageThread([&] { r = controller->BounceTracksToTrack({0, 2}, 1); });
     EXPECT_TRUE(audio.getChildFile(stem + "Tracks 021(2).flac").existsAsFile());
+    Destroy(controller);
+}
+
+TEST_F(Bounce, MergeOntoAnEmptyTrackCarriesTheSoundOfItsSources)
+{
+    // Track 1 holds nothing, so any sound in the merged file comes from tracks 0 and 2.
+    auto controller = MakeWithTones(&m_view, {0, 2});
+    EXPECT_TRUE(controller->IsTrackEmpty(1));
+    const juce::File audio(controller->GetIdea()->GetAudioFolder());
+    const juce::String stem = juce::File(controller->GetModelPath()).getFileNameWithoutExtension();
+    Result r = -1;
+    OnMessageThread([&] { r = controller->BounceTracksToTrack({0, 2}, 1); });
+    Drain();
+    EXPECT_EQ(Ok, r);
+    EXPECT_GT(PeakOf(*controller, audio.getChildFile(stem + "Tracks 021.flac")), kAudible);
+    // The sound has moved: the sources are empty and the target now holds it from time 0.
+    EXPECT_TRUE(controller->IsTrackEmpty(0));
+    EXPECT_TRUE(controller->IsTrackEmpty(2));
+    EXPECT_FALSE(controller->IsTrackEmpty(1));
+    juce::int64 start = -1;
+    controller->GetTrackStartTime(1, start);
+    EXPECT_EQ(0, start);
     Destroy(controller);
 }
 
